The goals at the head of the hard-disk scan benchmark have to be judged by hand: ratios sit in separate rows, and cost per file must be compared across tree sizes. The known-files rate also rests on the calling thread's CPU time, which flatters a scan that waits for other threads.

After a run that measured something, print each goal on standard error with its median, its limit and whether it is met, missed or not measured. Count cost per file as the same when the sizes lie within 1.5 times of each other. Base the known-files rate on wall time. With `--require_goals`, exit with 1 when a measured goal is missed.

The comment at the head of the file states four goals: the dialog within 3 times the scan, the scan within 3 times find, a cost per file that is the same from 500 to 20,000 files, and at least 10,000 known files a second. Nothing in the program compares a measurement with any of them. `BM_DialogAllNew` publishes counters, `main` runs the benchmarks and returns 0, and the reader is left to do the judging.

For the two ratios that is only tedious, because `scan_per_find` and `dialog_per_scan` can each be held against 3. The cost goal is worse. `dialog_us_per_file` and `scan_us_per_file` belong to one pair of file count and title count, so no single row can show whether the cost stays level. One has to pick out three rows with the same number of titles and divide by hand.

The comparison therefore needs the results of several benchmark runs together, which a counter inside one benchmark cannot offer. I keep the measurements in a process-wide `Measurements` object, reached through a function with a static local. `BM_DialogAllNew` appends its two ratios and two costs to it in every pass of the loop, under the key of files and titles. Once the library has finished, `CountMissedGoals` reads them.

A custom reporter for the benchmark library would be another way. It would have to find the counters again by name, take the sizes out of the benchmark's name and tell single runs from aggregates. Recording the values where they are computed is shorter and doesn't depend on how the library formats anything. It also leaves the library's own report and the counter names as they are.

To keep one formula for each figure, the counters after the loop take the last recorded value of each vector instead of computing it again. They are the figures of the last pass, exactly as today, since `findMs`, `scanMs` and the others also hold that pass's values when the loop ends. The loop makes at least one pass, so `back()` has an element to return.

The verdicts use the median. The head comment says that each size runs five times and that the report gives the median and the lowest. The lowest would let one lucky run hide a missed goal, and a single value would make the verdict depend on machine noise. `Median` already exists among the benchmark helpers and answers -1 for an empty list, which serves directly as the mark for a goal that was not measured.

"The same" cost needs a number before a program can judge it. I compare the highest median cost among the tree sizes with the lowest and allow a factor of 1.5. That is my choice: loose enough for the noise of a 500-file tree, whose cost is what remains after subtracting an empty folder's time, yet tight enough to catch a cost that grows with the tree. The head comment has to state it, so that the limit is not hidden in a constant. Comparing highest with lowest also catches a middle size that stands out, which a comparison of only the smallest and largest trees would miss.

Take costs of 80, 60 and 100 microseconds per file for 500, 2,000 and 20,000 files, as assumed medians in the collection of 1,000 titles. Today these appear in three separate rows and the process returns 0. With the new code the spread is 100 / 60, about 1.67, so the line for 1,000 titles says MISSED against a goal of at most 1.5. If the last cost were 85 instead, the spread would be about 1.42 and the line would say met.

The subtraction brings an edge case: if the empty folder happens to take longer than the tree, the cost is negative, and a ratio made from it means nothing. `CostSpread` therefore returns -1 when any size has a median of zero or below. The same test covers a size that a benchmark filter left out, because its median is -1. Both cases are printed as not measured, which is more honest than a verdict drawn from part of the sizes.

The rate of known files needs a correction before it can be judged. `BM_ScanAllKnown` uses `PauseTiming` and `ResumeTiming` and asks for neither real nor manual time, so the library computes items per second from the CPU time of the calling thread. The scanner hands folder listings and path work to part threads and can wait for them, and that waiting does not count as CPU time. Suppose 20,000 files take 2.5 seconds by the clock while the calling thread uses 1.25 seconds of CPU: the present report gives 16,000 files a second, although only 8,000 passed in each second that a user waits.

I time the list build, `BeginCommand` and `ScanFolder` with a `QElapsedTimer`, hand the result to `SetIterationTime` and register the benchmark with `UseManualTime`. The reported rate and the judged rate then come from the same wall-clock figure, 8,000 in the example, which misses the goal. Preparing the collection stays outside the timer, so the pause and resume calls are no longer needed. The benchmark keeps its single iteration. I don't repeat it five times, because the process-wide known-media list is kept between scans, and later repetitions could probably skip the build that the first one pays for. Its name in the report gains the library's manual-time suffix, which anyone comparing it with saved results will notice.

The verdict lines go to standard error, because the library can write JSON or CSV to standard output and extra text there would spoil it. When nothing was recorded, for instance when the benchmarks are only listed, `CountMissedGoals` prints nothing and answers 0. That check has to come before the lookups, since indexing the map creates empty entries for sizes that did not run.

A missed goal should not change the exit status by default: somebody who runs the benchmark on a busy machine expects the 0 that `main` returns today. With `--require_goals` the process returns 1 when at least one measured goal is missed. Goals that were not measured do not count, so the option also works together with a filter. I read the option from the application's arguments before `benchmark::Initialize` rewrites `argc` and `argv`; that call leaves arguments it does not know alone.

The file counts and title counts move into two constants that feed both `ArgsProduct` and the verdicts. If they were written twice, a size added to the registration could silently go unjudged. A check of this work should cover a full run, which gives 17 goal lines: two ratios for each of six sizes, two cost spreads for each of two collections and the known-files rate. It should also cover a filtered run, where the missing sizes say not measured, and a run with a limit set temporarily below the measured value, which should return 0 without the option and 1 with it.

@@ -9,11 +9,16 @@
 // Each size runs five times; the report gives the median and the lowest of
 // the dialog's time (the benchmark's time), of both ratios (scan to find,
 // dialog to scan) and of the cost per file beyond that of an empty folder
-// (measured in the same run), with the load average at the start. Goals: the dialog within 3 times the scan, the scan within 3 times
-// find, and the cost per file the same from 500 to 20,000 files.
+// (measured in the same run), with the load average at the start. Goals:
+// the dialog within 3 times the scan, the scan within 3 times find, and the
+// cost per file the same from 500 to 20,000 files (the highest median of
+// the sizes within 1.5 times the lowest).
 // BM_ScanAllKnown gives the files a second scan of the same tree passes
-// over, every file already in the collection (goal: at least 10,000 a
-// second).
+// over, by wall time, every file already in the collection (goal: at least
+// 10,000 a second).
+// After the runs a line per goal on standard error holds the median against
+// the goal: met, missed, or not measured (a size left out by a filter). With
+// --require_goals the program ends with 1 when a measured goal is missed.
 #include "app/AppSettings.h"
 #include "app/Folders.h"
 #include "bench/MediaFileTree.h"
@@ -36,8 +41,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,38 @@
 {
     static Fixture fixture;
     return fixture;
+}
+
+// The sizes of the trees and of the collections.
+const std::vector<int64_t> FileCounts{500, 2000, 20000};
+const std::vector<int64_t> TitleCounts{1000, 100000};
+
+// The goals, as the head of this file states them.
+constexpr double MaxDialogPerScan = 3;
+constexpr double MaxScanPerFind = 3;
+constexpr double MaxCostSpread = 1.5;
+constexpr double MinKnownPerSecond = 10000;
+
+// What the runs of one size measured: a value per run in each list.
+struct SizeRuns
+{
+    std::vector<double> scanPerFind;
+    std::vector<double> dialogPerScan;
+    std::vector<double> dialogUsPerFile;
+    std::vector<double> scanUsPerFile;
+};
+
+// What every run measured, kept for the verdict on the goals.
+struct Measurements
+{
+    std::map<std::pair<int, int>, SizeRuns> allNew; // file count, title count -> its runs
+    std::vector<double> knownPerSecond;
+};
+
+Measurements& TheMeasurements()
+{
+    static Measurements measurements;
+    return measurements;
 }
 
 QString TreeRoot(int count)
@@ -146,6 +187,7 @@
     double dialogMs = 0;
     double fixedScanMs = 0;
     double fixedDialogMs = 0;
+    SizeRuns& runs = TheMeasurements().allNew[{count, titles}];
     for (auto _ : state) {
         findMs = FindFloorMs(root);
         scanMs = InProcessScanMs(root, titles);
@@ -155,20 +197,24 @@
         fixedScanMs = InProcessScanMs(empty, titles);
         fixedDialogMs = DialogScanMs(empty, 0, titles);
         state.SetIterationTime(dialogMs / 1000.0);
+        runs.scanPerFind.push_back(scanMs / findMs);
+        runs.dialogPerScan.push_back(dialogMs / scanMs);
+        // The cost of each file beyond that of an empty folder.
+        runs.dialogUsPerFile.push_back((dialogMs - fixedDialogMs) * 1000.0 / count);
+        runs.scanUsPerFile.push_back((scanMs - fixedScanMs) * 1000.0 / count);
     }
     state.counters["find_ms"] = findMs;
     state.counters["scan_ms"] = scanMs;
-    state.counters["scan_per_find"] = scanMs / findMs;
-    state.counters["dialog_per_scan"] = dialogMs / scanMs;
-    // The cost of each file beyond that of an empty folder.
-    state.counters["dialog_us_per_file"] = (dialogMs - fixedDialogMs) * 1000.0 / count;
-    state.counters["scan_us_per_file"] = (scanMs - fixedScanMs) * 1000.0 / count;
+    state.counters["scan_per_find"] = runs.scanPerFind.back();
+    state.counters["dialog_per_scan"] = runs.dialogPerScan.back();
+    state.counters["dialog_us_per_file"] = runs.dialogUsPerFile.back();
+    state.counters["scan_us_per_file"] = runs.scanUsPerFile.back();
     state.counters["fixed_scan_ms"] = fixedScanMs;
     state.counters["fixed_dialog_ms"] = fixedDialogMs;
 }
 BENCHMARK(BM_DialogAllNew)
     ->ArgNames({"files", "titles"})
-    ->ArgsProduct({{500, 2000, 20000}, {1000, 100000}})
+    ->ArgsProduct({FileCounts, TitleCounts})
     ->Unit(benchmark::kMillisecond)
     ->Apply(FiveRepeatedRuns);
 
@@ -177,7 +223,6 @@
     const int count = int(state.range(0));
     const QStringList& files = TreeFiles(count);
     for (auto _ : state) {
-        state.PauseTiming();
         PrepareCollection(100000);
         for (int i = 0; i < count; ++i) {
             const int movie = AppendDefaultRecord();
@@ -188,14 +233,86 @@
         std::atomic<bool> abort{false};
         HardDiskScanner scanner(log, abort);
         scanner.options = HardDiskScanOptions::FromSettings();
-        state.ResumeTiming();
+        // Wall time: the scan waits for its part threads, which the CPU time
+        // of this thread would leave out.
+        QElapsedTimer timer;
+        timer.start();
         BuildKnownMediaList();
         scanner.BeginCommand();
         scanner.ScanFolder(TreeRoot(count));
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        TheMeasurements().knownPerSecond.push_back(count / seconds);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ScanAllKnown)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScanAllKnown)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The highest median cost per file over the lowest, among the tree sizes
+// with one collection; -1 when a size was not run or its cost is lost in
+// the noise of the empty folder's.
+double CostSpread(int titles, std::vector<double> SizeRuns::*cost)
+{
+    std::vector<double> medians;
+    for (const int64_t files : FileCounts) {
+        const double median = Median(TheMeasurements().allNew[{int(files), titles}].*cost);
+        if (median <= 0)
+            return -1;
+        medians.push_back(median);
+    }
+    return *std::max_element(medians.begin(), medians.end()) / Lowest(medians);
+}
+
+enum class Bound
+{
+    AtMost,
+    AtLeast
+};
+
+// Prints the verdict on one goal (a negative value: not measured); 1 when
+// the goal is missed, else 0.
+int JudgeGoal(const QString& goal, double value, Bound bound, double limit)
+{
+    const QByteArray name = goal.toUtf8();
+    const char* const word = bound == Bound::AtMost ? "at most" : "at least";
+    if (value < 0) {
+        std::fprintf(stderr, "%-60s not measured (goal: %s %g)\n", name.constData(), word, limit);
+        return 0;
+    }
+    const bool met = bound == Bound::AtMost ? value <= limit : value >= limit;
+    std::fprintf(stderr, "%-60s %.2f %s (goal: %s %g)\n", name.constData(), value, met ? "met" : "MISSED", word,
+                 limit);
+    return met ? 0 : 1;
+}
+
+// Prints the verdict on every goal; how many are missed. Prints nothing
+// when no benchmark ran.
+int CountMissedGoals()
+{
+    Measurements& measured = TheMeasurements();
+    if (measured.allNew.empty() && measured.knownPerSecond.empty())
+        return 0;
+    std::fprintf(stderr, "\nGoals, by the median of the runs:\n");
+    int missed = 0;
+    for (const int64_t titles : TitleCounts) {
+        for (const int64_t files : FileCounts) {
+            const SizeRuns& runs = measured.allNew[{int(files), int(titles)}];
+            const QString size = QStringLiteral("%1 files, %2 titles: ").arg(files).arg(titles);
+            missed += JudgeGoal(size + QStringLiteral("dialog to scan"), Median(runs.dialogPerScan), Bound::AtMost,
+                                MaxDialogPerScan);
+            missed += JudgeGoal(size + QStringLiteral("scan to find"), Median(runs.scanPerFind), Bound::AtMost,
+                                MaxScanPerFind);
+        }
+        const QString collection = QStringLiteral("%1 titles: ").arg(titles);
+        missed += JudgeGoal(collection + QStringLiteral("spread of the dialog's cost per file"),
+                            CostSpread(int(titles), &SizeRuns::dialogUsPerFile), Bound::AtMost, MaxCostSpread);
+        missed += JudgeGoal(collection + QStringLiteral("spread of the scan's cost per file"),
+                            CostSpread(int(titles), &SizeRuns::scanUsPerFile), Bound::AtMost, MaxCostSpread);
+    }
+    missed += JudgeGoal(QStringLiteral("known files a second"), Median(measured.knownPerSecond), Bound::AtLeast,
+                        MinKnownPerSecond);
+    return missed;
+}
 
 } // namespace
 
@@ -220,8 +337,10 @@
         settings.RemoveKeywordsString = QStringLiteral("unrated,proper,1080p,720p,x264");
     });
     benchmark::AddCustomContext("load average", LoadAverage().toStdString());
+    const bool requireGoals = QCoreApplication::arguments().contains(QStringLiteral("--require_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const int missed = CountMissedGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && missed > 0 ? 1 : 0;
+}
